The banner tests judge the bitmap through pixel-reading and colour-classifying helpers, but nothing checks those helpers themselves. The ground test compares corners that all have the same flat blue, so it would still pass if the rows were read upside down. Nothing states either that the ground colour counts as neither letter nor glow, or where the limits of those two classes lie. We want checks on known input for row order, channel order and both colour classes, so that a slip in a helper shows up as such and is not mistaken for a property of the banner.

The banner tests see the picture only through PixelAt, IsLetter and IsGlow, so what they claim about the bitmap is only as good as those three functions. PixelAt takes y counted from the top and turns it into a stored row with kHeight - 1 - y, because the rows are stored bottom-up. It then builds an Rgb from the bytes at + 2, at + 1 and at, because a pixel is stored as blue, green, red. Both conversions are easy to get wrong, and no check addresses them directly.

The corner test cannot fill that gap for row order. It expects the same flat blue, kGround, at the corners, and a picture whose corners all match looks the same there when it is turned upside down. If someone replaced kHeight - 1 - y with plain y, the corner comparisons would still succeed. Swapped channels would show there, because kGround has three different values, but the failure would seem to accuse the banner and not the helper.

The useful input is therefore one whose content I know completely. I build a file of the banner's size in memory, all zero except for one pixel, and ask PixelAt for it. Checking orientation on the real banner would mean hard-coding the position of some letter pixel, which I would have to take from the artwork, and the check would break whenever the artwork changed. A synthetic file depends only on the layout constants that the helpers already use.

Two marks are enough. The pixel at offset 0 of the pixel data is the bottom-left one, so PixelAt(bottomLeft, 0, kHeight - 1) has a row factor of 0 and must return {200, 150, 90}, while PixelAt(bottomLeft, 0, 0) looks in the last stored row and must return {0, 0, 0}. With y used unmirrored, these two results would change places and both expectations would fail. The second mark occupies the last three bytes of the file, which is the top-right pixel. It also pins the row stride, because it is found only if kRowBytes is exactly three times kWidth.

The mark uses three different channel values on purpose. FileWithPixelAt writes blue first, then green, then red, so a reader that swapped red and blue would return {90, 150, 200} and fail the comparison. A grey mark would hide that mistake. The blank expectations matter as well, since they show that the mark is found at one end of the column and not at the other.

The two colour classes need a different kind of check, because they depend on constants alone. kGround is {3, 57, 166}: IsLetter rejects it, since 57 and 166 are not below 40, and IsGlow rejects it, since 3 is not above 100. That is correct today, but nothing says that it has to stay so. If a loosened limit let the ground count as glow, any count of glow pixels would include plain background and say little about the title.

I make IsLetter and IsGlow constexpr and put static_assert lines directly below them. An ordinary TEST would work too, but the answer is known at compile time, and a failed assertion then points to the predicates and not to a banner test. The functions return the same values for the same pixels, so their existing callers are unaffected. Rgb is a plain aggregate of integers, so passing braced values in a constant expression needs nothing further.

The comparisons are strict, so I pin each limit on both sides. {39, 39, 39} is a letter, and raising any one channel to 40 makes it stop being one. {101, 121, 167} is the darkest glow, and lowering any one channel by one, to 100, 120 or 166, takes it out of the class. The last of these values is the blue of kGround itself, which IsGlow requires a pixel to exceed. I also assert that neither of the two accepted colours belongs to the other class. The only new dependency is the standard vector header, for the file built in memory.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,17 @@
 
 constexpr Rgb kGround{3, 57, 166};
 
+// A file of the banner's size, all zero except for one pixel, stored as blue,
+// green, red at the given offset into the pixel data.
+std::vector<std::uint8_t> FileWithPixelAt(std::size_t offset, const Rgb& pixel)
+{
+    std::vector<std::uint8_t> file(kPixelsAt + kRowBytes * kHeight);
+    file[kPixelsAt + offset] = static_cast<std::uint8_t>(pixel.blue);
+    file[kPixelsAt + offset + 1] = static_cast<std::uint8_t>(pixel.green);
+    file[kPixelsAt + offset + 2] = static_cast<std::uint8_t>(pixel.red);
+    return file;
+}
+
 // The pixel at (x, y), y counted from the top; the rows are stored bottom-up.
 Rgb PixelAt(std::span<const std::uint8_t> file, int x, int y)
 {
@@ -29,16 +41,25 @@
     return {ReadU8(file, at + 2), ReadU8(file, at + 1), ReadU8(file, at)};
 }
 
-bool IsLetter(const Rgb& pixel)
+constexpr bool IsLetter(const Rgb& pixel)
 {
     return pixel.red < 40 && pixel.green < 40 && pixel.blue < 40;
 }
 
 // Brighter than the ground in every channel and clearly pale: the glow.
-bool IsGlow(const Rgb& pixel)
+constexpr bool IsGlow(const Rgb& pixel)
 {
     return pixel.red > 100 && pixel.green > 120 && pixel.blue > kGround.blue;
 }
+
+// The ground must count as neither, or plain background would pass for title.
+static_assert(!IsLetter(kGround) && !IsGlow(kGround));
+
+// The lightest letter and the darkest glow, and one step past each limit.
+static_assert(IsLetter({39, 39, 39}) && !IsGlow({39, 39, 39}));
+static_assert(!IsLetter({40, 39, 39}) && !IsLetter({39, 40, 39}) && !IsLetter({39, 39, 40}));
+static_assert(IsGlow({101, 121, 167}) && !IsLetter({101, 121, 167}));
+static_assert(!IsGlow({100, 121, 167}) && !IsGlow({101, 120, 167}) && !IsGlow({101, 121, 166}));
 
 }  // namespace
 
@@ -63,6 +84,22 @@
     const std::uint32_t imageSize = ReadU32(file, 34);
     EXPECT_TRUE(imageSize == 0 || imageSize == kRowBytes * kHeight) << imageSize;
     EXPECT_EQ(ReadU32(file, 46), 0u) << "palette entries";
+}
+
+// The banner's corners all look alike, so they cannot show rows read upside
+// down; a file with a single known pixel can.
+TEST(BannerFileTest, PixelAtCountsRowsFromTheTop)
+{
+    constexpr Rgb kMark{200, 150, 90};
+    constexpr Rgb kBlank{0, 0, 0};
+
+    const auto bottomLeft = FileWithPixelAt(0, kMark);
+    EXPECT_EQ(PixelAt(bottomLeft, 0, kHeight - 1), kMark) << "first stored pixel";
+    EXPECT_EQ(PixelAt(bottomLeft, 0, 0), kBlank);
+
+    const auto topRight = FileWithPixelAt(kRowBytes * kHeight - 3, kMark);
+    EXPECT_EQ(PixelAt(topRight, kWidth - 1, 0), kMark) << "last stored pixel";
+    EXPECT_EQ(PixelAt(topRight, kWidth - 1, kHeight - 1), kBlank);
 }
 
 // The ground is the flat blue at the edges, away from the title.
